The parser tests say nothing about entries where a key is present but null. We want it pinned that such a key counts as absent: a required one is reported missing, and a preset one keeps its default. An empty list should still replace the preset. Otherwise a decoder change could silently alter how profiles are read.

The decoder-failure cases next to the vmess entry cover a `uuid` key that is left out, and expect "key 'uuid' missing". The end of the preset test covers key spelling, with `skip_cert_verify` and `SNI`. Neither place has a key that is written down but holds null, although that is easy to produce in YAML by leaving the value blank. From what I know of the option decoder, it treats a null like an absent key both at top level and inside nested records. That is a deliberate rule, and these tests should hold it in place.

For the required key, one more row in the error table is enough. With `uuid: null` in an otherwise complete vmess entry, the expected text is the same "key 'uuid' missing" as for the omitted key. I put it directly below that row so the two read as a pair. If null were ever converted to an empty string instead, the entry would get past this check and the row would fail.

For the presets I prefer a separate test that uses `decodeOver`, because a finished proxy exposes its name but not its `http-opts`. Decoding `client-fingerprint: null` and `http-opts: null` over `vmessPreset("ios")` should leave "ios", "GET" and the single path "/". A null inside the nested record needs its own check, since the record itself is then present: `{method: null, path: [/a]}` should keep "GET" and still take "/a". A trojan entry with a null fingerprint shows that the preset "chrome" survives for a second protocol as well.

The edge worth separating from null is the empty list. `{path: []}` is a real value, so the preset path is replaced and the result is empty. Without that check, someone could treat empty and null alike and the other expectations would still hold. All of this describes present behaviour, so the parser itself needs no change, and the cases only guard against it drifting.

@@ -45,6 +45,8 @@
       {"type: direct\n", "unsupport proxy type: direct"},
       // the decoder's failures, unchanged
       {"type: vmess\n" + server + "alterId: 0\ncipher: auto\n", "key 'uuid' missing"},
+      // a required key that is present but null counts as missing
+      {"type: vmess\n" + server + "uuid: null\nalterId: 0\ncipher: auto\n", "key 'uuid' missing"},
       {"type: trojan\nname: p\nserver: a.example\nport: 65536\npassword: x\n",
        "cannot parse 'port' as int: parsing \"65536\": value out of range"},
       // a constructor's own refusal
@@ -151,5 +153,24 @@
   EXPECT_EQ(spelled.SNI, "b.example");
 }
 
+// A null value counts as an absent key, at top level and inside a nested record.
+TEST(ParseProxy, PresetsStayWhereTheEntryGivesNull) {
+  const std::string vmess = server + "uuid: u\nalterId: 0\ncipher: auto\n";
+  auto whole = decodeOver(vmessPreset("ios"), vmess + "client-fingerprint: null\nhttp-opts: null\n");
+  EXPECT_EQ(whole.ClientFingerprint, "ios");
+  EXPECT_EQ(whole.HTTPOpts.Method, "GET");
+  EXPECT_EQ(whole.HTTPOpts.Path, std::vector<std::string>{"/"});
+
+  auto nested = decodeOver(vmessPreset("ios"), vmess + "http-opts: {method: null, path: [/a]}\n");
+  EXPECT_EQ(nested.HTTPOpts.Method, "GET");
+  EXPECT_EQ(nested.HTTPOpts.Path, std::vector<std::string>{"/a"});
+
+  const std::string trojan = server + "password: x\nclient-fingerprint: null\n";
+  EXPECT_EQ(decodeOver(trojanPreset("chrome"), trojan).ClientFingerprint, "chrome");
+
+  // An empty list, unlike null, is a value and replaces the preset.
+  EXPECT_TRUE(decodeOver(vmessPreset("ios"), vmess + "http-opts: {path: []}\n").HTTPOpts.Path.empty());
+}
+
 }  // namespace
 }  // namespace core::adapter
